Once `Acquire` has locked the interfaces that take part and started devices, giving them back depends on each early return calling the right one of two local helpers. An exception, such as failed memory allocation while a started device is being recorded, calls neither. The interfaces then stay locked and a worker may still be filling its buffers. We want every way out of `Acquire` to wait for the devices recorded as started and then leave the locks, without each exit having to ask for it. Results, pending errors, shutter moves and the order of starts must stay as they are.

`Acquire` holds two kinds of things that it must give back. The first is the set of slot locks of the interfaces taking part, which it marks in the local array `held`. The second is the set of devices that have been started and not yet completed, which `AcquisitionRun` keeps in `started_`. Neither has an owner that gives it back by itself. The `fail` lambda leaves the locks, and the `failStarted` lambda calls `run.Drain()` and then `fail`.

That means each early return has to choose the correct lambda. The preparation loop uses `fail` in three places, and the pass loop uses `failStarted` in five. All of these are right today, but a plain `return false` would compile equally well, and it would leave interfaces locked by a thread that has gone back to its caller. The code is correct only because every exit was written with care.

The path that nobody writes is the exceptional one. `Add` calls `started_.push_back(device)` after `StartAcquisition` has already succeeded, and nothing reserves room beforehand, so that call may have to allocate. If the allocation fails, `std::bad_alloc` passes through `Acquire` without running either lambda. The waits probably allocate a little as well. Whether such an exception is caught further up, probably in the export layer, still has to be checked. If it is caught, the process carries on with slots that no other thread can ever enter.

Take `Acquire(0, 1, true, 0, -1, &scans, &lost)` with active devices on interfaces 1 and 2, each asking for one pass. Both locks are marked in `held`, device 1 is started and recorded, and device 2 is started. If `push_back` then throws, the present code leaves slots 1 and 2 locked, leaves both workers running, and never resumes burst mode on either device. Device 2 is not even in `started_`, so calling `Drain` at that point would miss it.

The natural cure is to let scope do the work. A small class, `Participants`, enters a slot lock in `Add` and leaves all of them in its destructor. `AcquisitionRun` gets a destructor with the body that `Drain` has now. An early return then becomes a plain `return false`, and an exception unwinds through the same two destructors. I prefer this to a `try` block around the passes, because a `try` block would add a third route that has to be kept in step with the two lambdas.

The order of destruction matters. The wait for started devices has to finish before their slot locks go, because a worker may still be filling buffers that the next call on the interface resizes. `parts` is therefore declared before `run`, so `run` is destroyed first. That is the same order that `failStarted` follows now, and it deserves a comment at the declaration, since swapping the two would compile without complaint.

A destructor can only wait for devices that it knows about, so the failure between starting a device and recording it needs its own answer. The constructor of `AcquisitionRun` reserves `kLastInterface` entries, which is 15. One pass starts each interface at most once, and `CompleteAll` empties the list before the next pass, so `push_back` never needs to grow the storage. If the reservation itself fails, no device has been started yet, and only the locks in `parts` have to be left. In the example above, the allocation can therefore no longer fail between the start of device 2 and its entry in the list.

Starting a device on a pass moves into `AcquisitionRun` as `Start`, replacing `Add`. Once the run is responsible for what it started, it should also be the place where a device becomes started, so that the start and the record sit a few lines apart in one function. The checks keep their order: the pass count is read only from the second pass on, then the multiplexer channel is selected, then the acquisition starts, and then the done event is examined. The calls on the table that this needs, such as `TakeDeviceError`, `SetPending` and `DeviceAt`, are public.

The device that may not acquire beside others keeps its treatment. `Start` records it with sequence index 0 and returns the result of `CompleteAll`, so everything started so far is completed before the next start. A concurrent device on pass 2 still gets index 1. If device 1 asks for two passes and device 3 for one, then on pass 2 the pass count read for device 3 is 1, and `Start` returns true without touching its multiplexer, just as the present loop moves on with `continue`.

One case stays exactly as it is. When the done event is null or invalid, the error with `kCodeDeviceIo` is set and the call fails, but that device is not in the list, because there is no event to wait on. The devices started before it are still waited for. Changing how such a device is treated would be a separate decision, so I keep it out of this work.

The shutter restore needs to know who took part even after the locks have gone. `ReleaseHeldLocks` clears the marks it is given, which is why the present code copies the others into `restoreLater` first. `Participants` keeps the membership in an array of its own, so `Contains` still answers correctly after `Release`, and `restoreLater` is no longer needed. With interfaces 1 and 3 taking part and an inactive device on 2, the shutters of 1 and 3 move under the held locks, then the locks are left, and then interface 2 moves under its own lock. That is the present order.

`Release` is still called explicitly before that second loop, because taking the lock of interface 2 while holding the lock of 3 would break the ascending lock order. The destructor of `Participants` then finds no marks and does nothing. On this path `started_` is empty too, since the passes finish only after `CompleteAll` has returned true, so the destructor of the run has nothing to wait for after the locks have gone.

A wait during cleanup still has no time limit, so an externally triggered acquisition can hold up an early return, as it does today. A shorter wait would free the slot while a worker is still writing. The pending error is set before the destructors run, and they do not set another. A small difference in sequence is that the inner `slot` lock is now released before the wait instead of after it. This is harmless, because the locks are recursive and `parts` still holds the same slot.

Tests should pin the early returns from the outside. With two active devices where the start on interface 2 fails, the call should return false with the error of interface 2 pending, burst mode should be resumed on device 1, and a second thread should be able to enter both slots afterwards. The same check of the locks belongs to a failed read of the pass count during preparation. A mixed range of active and inactive devices with `useShutter` set should confirm the order in which the shutters move back. The exceptional path needs an allocation that fails on demand, so it is worth a test only if the test program can already provide one.

@@ -53,7 +53,32 @@
     return !device.IsShutterClosedAtRest();
 }
 
-// The devices one call has started and not yet completed, and what the
+// The interfaces taking part in one acquisition. Their slot locks are entered
+// one by one and left together, by Release or at the latest when the object
+// goes; which interfaces took part stays known after a Release.
+class Participants {
+  public:
+    explicit Participants(CInterfaceTable& table) : table_(table) {}
+    ~Participants() { Release(); }
+    Participants(const Participants&) = delete;
+    Participants& operator=(const Participants&) = delete;
+
+    void Add(int id) {
+        table_.LockSlot(id).release();
+        held_[id] = true;
+        member_[id] = true;
+    }
+    bool Contains(int id) const { return member_[id]; }
+    void Release() { table_.ReleaseHeldLocks(held_); }
+
+  private:
+    CInterfaceTable& table_;
+    bool held_[CInterfaceTable::kSlotCount] = {};
+    bool member_[CInterfaceTable::kSlotCount] = {};
+};
+
+// The devices one call has started and not yet completed, which are waited for
+// at the latest when the object goes, and what the
 // completed ones left: the first failure and the first warning, each with the
 // device's error record as it stood when that device was completed (a later
 // pass clears the records of the devices it starts again).
@@ -67,11 +92,41 @@
     };
 
     AcquisitionRun(CInterfaceTable& table, bool light, int* scanCount, int* lostCount)
-        : table_(table), light_(light), scanCount_(scanCount), lostCount_(lostCount) {}
-
-    void Add(const Started& device) {
-        started_.push_back(device);
+        : table_(table), light_(light), scanCount_(scanCount), lostCount_(lostCount) {
+        // Room for every interface at once: recording a started device never fails.
+        started_.reserve(kLastInterface);
+    }
+    AcquisitionRun(const AcquisitionRun&) = delete;
+    AcquisitionRun& operator=(const AcquisitionRun&) = delete;
+
+    // Starts one pass on an interface taking part, unless its device asks for
+    // fewer passes. False, with the pending error set, when the device cannot be
+    // started or a wait failed.
+    bool Start(int id, int pass) {
+        auto slot = table_.LockSlot(id);
+        CSpectraDevice& device = *table_.DeviceAt(id);
+        int passCount = 1;
+        if (pass > 1 && !device.GetParameterInt(kParamPassCount, &passCount, 0)) {
+            table_.TakeDeviceError(id);
+            return false;
+        }
+        if (pass > passCount) return true;
+        if (!device.SelectMuxChannel(pass) || !device.StartAcquisition(light_ ? 1 : 0)) {
+            table_.TakeDeviceError(id);
+            return false;
+        }
+        const win::HANDLE done = device.AcquisitionDoneEvent();
+        if (!done || done == win::INVALID_HANDLE_VALUE) {
+            table_.SetPending({id, kLevelNotDone, kCodeDeviceIo, 0});
+            return false;
+        }
+        // A device that may not acquire beside others (a serial multiplexer
+        // that switches between scans) is completed, with every device started
+        // before it, ahead of the next start. Its stamps take sequence index 0.
+        const bool concurrent = device.IsConcurrentAcquisitionAllowed();
+        started_.push_back({id, done, device.ThreadEndedEvent(), concurrent ? pass - 1 : 0});
         anyStarted = true;
+        return concurrent || CompleteAll();
     }
 
     // Completes every started device in the order their acquisitions end.
@@ -82,11 +137,11 @@
         return true;
     }
 
-    // Before an early return: every started device is through (its done event,
+    // After an early end of the call: every started device is through (its done event,
     // or its worker's end) before its slot lock goes, so that no worker is still
     // filling the transfer buffers the next call on it may resize. The burst
     // mode comes back; nothing is read and the pending error stays.
-    void Drain() {
+    ~AcquisitionRun() {
         for (const Started& device : started_) {
             const win::HANDLE events[] = {device.done, device.ended};
             if (win::WaitForMultipleObjects(2, events, false, win::INFINITE) == win::WAIT_OBJECT_0)
@@ -94,7 +149,6 @@
             auto slot = table_.LockSlot(device.id);
             table_.DeviceAt(device.id)->ResumeBurstMode();
         }
-        started_.clear();
     }
 
     bool anyStarted = false;
@@ -197,16 +251,12 @@
 
 bool CInterfaceTable::Acquire(int id, int light, bool useShutter, int, int shutterDelay, int* scanCount,
                               int* lostCount) {
-    bool held[kSlotCount] = {};
     const std::optional<Range> range = CheckRange(*this, id, light == 0 || light == 1);
     if (!range) return false;
     const auto [first, last] = *range;
     if (scanCount) *scanCount = 0;
     if (lostCount) *lostCount = 0;
-    const auto fail = [&] {
-        ReleaseHeldLocks(held);
-        return false;
-    };
+    Participants parts(*this);
 
     // Preparation: the slot locks of the devices taking part stay held to the
     // end; the shutters of the whole range move.
@@ -219,15 +269,14 @@
             // The device's own record stands for the failure, as the library has
             // always reported it, not the check's error.
             TakeErrorOf(g, *device);
-            return fail();
+            return false;
         }
         if (id != 0 || device->IsInterfaceActive()) {
-            LockSlot(g).release();
-            held[g] = true;
+            parts.Add(g);
             int passes = 0;
             if (!device->GetParameterInt(kParamPassCount, &passes, 0)) {
                 TakeDeviceError(g);
-                return fail();
+                return false;
             }
             maxPasses = std::max(maxPasses, passes);
         }
@@ -235,46 +284,19 @@
         const std::optional<bool> open = shutterBefore(*device, light == 1);
         if (open && !device->SetShutter(*open, true, false, shutterDelay)) {
             TakeDeviceError(g);
-            return fail();
+            return false;
         }
     }
 
     // The passes over the multiplexer channels; the shutters stay where they
-    // were moved when one fails early.
+    // were moved when one fails early. Declared after parts, the run goes first:
+    // it waits for its devices while their slot locks are still held.
     AcquisitionRun run(*this, light == 1, scanCount, lostCount);
-    const auto failStarted = [&] {
-        run.Drain();
-        return fail();
-    };
     const int passes = std::max(maxPasses, 1);
     for (int pass = 1; pass <= passes; ++pass) {
-        for (int g = first; g <= last; ++g) {
-            if (!held[g]) continue;
-            auto slot = LockSlot(g);
-            CSpectraDevice& device = *devices[g];
-            int passCount = 1;
-            if (pass > 1 && !device.GetParameterInt(kParamPassCount, &passCount, 0)) {
-                TakeDeviceError(g);
-                return failStarted();
-            }
-            if (pass > passCount) continue;
-            if (!device.SelectMuxChannel(pass) || !device.StartAcquisition(light)) {
-                TakeDeviceError(g);
-                return failStarted();
-            }
-            const win::HANDLE done = device.AcquisitionDoneEvent();
-            if (!done || done == win::INVALID_HANDLE_VALUE) {
-                SetPending({g, kLevelNotDone, kCodeDeviceIo, 0});
-                return failStarted();
-            }
-            // A device that may not acquire beside others (a serial multiplexer
-            // that switches between scans) is completed, with every device started
-            // before it, ahead of the next start. Its stamps take sequence index 0.
-            const bool concurrent = device.IsConcurrentAcquisitionAllowed();
-            run.Add({g, done, device.ThreadEndedEvent(), concurrent ? pass - 1 : 0});
-            if (!concurrent && !run.CompleteAll()) return failStarted();
-        }
-        if (!run.CompleteAll()) return failStarted();
+        for (int g = first; g <= last; ++g)
+            if (parts.Contains(g) && !run.Start(g, pass)) return false;
+        if (!run.CompleteAll()) return false;
         if (run.failure) {
             SetPending(*run.failure);
             break;
@@ -293,15 +315,11 @@
         const std::optional<bool> open = shutterAfter(*device, light == 1);
         if (open && !device->SetShutter(*open, true, false, shutterDelay) && !restoreFailed) restoreFailed = g;
     };
-    bool restoreLater[kSlotCount] = {};
-    for (int g = first; g <= last; ++g) {
-        if (!useShutter) break;
-        if (held[g]) restore(g);
-        else restoreLater[g] = true;
-    }
-    ReleaseHeldLocks(held);
-    for (int g = first; g <= last; ++g)
-        if (restoreLater[g]) restore(g);
+    for (int g = first; useShutter && g <= last; ++g)
+        if (parts.Contains(g)) restore(g);
+    parts.Release();
+    for (int g = first; useShutter && g <= last; ++g)
+        if (!parts.Contains(g)) restore(g);
     if (!run.anyStarted) {
         SetPending({0, kLevelNotDone, kCodeNoneActivated, kInfoInvalidUse});
         return false;
